The round-trip, foreign-item and threads keychain tests can leave their items in the keyring they run against. The foreign-item test stores a "Mail" item for `com.example.mail` that stays there even when the test passes, and a test that stops early can leave its own items too. A leftover `token` item then makes the next round-trip run fail, although the store is fine. These tests should start without leftovers from an earlier run, remove the items they use whether they pass or fail, and fail if such an item remains.

`KeychainTest` holds a `KeychainStore` and has a `SetUp` that skips when no service can be reached, but it has no matching teardown. Cleanup is therefore left to each test body. That suits a throwaway keyring, but nothing in `SetUp` demands one: any Secret Service that answers is accepted, including a developer's own login keyring.

The foreign-item test shows the problem most clearly. It stores "hunter2" under the label "Mail" for service `com.example.mail` and account `me`, going directly through libsecret. The store cannot delete that item afterwards, because refusing such a name is exactly the behaviour under test. With no teardown in the fixture, a passing run still ends with the item in the default collection.

The round-trip test has the opposite weakness: it assumes a clean start. Its first check expects `store.read(service, "token")` to be `std::nullopt`, and its `store.remove` call comes only after that check. Suppose an earlier process stopped after writing `token` with the value "second". Today the next run reads "second" where it expects `std::nullopt`, and it reports a failure that has nothing to do with the code being tested. If the item is deleted before the first read, the same starting state gives `std::nullopt` and the check means what it says.

I want one mechanism that covers both ends of a test. Each test will announce an item through `claimItem` before using it. That call records the service and account and immediately deletes any leftover. `TearDown` then goes through the recorded claims, deletes each item again and checks that `itemCount` is 0. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the test body, so early exits are covered. A delete call at the end of each body would be shorter, but those are precisely the paths that would skip it. A process that dies outright never reaches `TearDown`, which is why the deletion at the start is needed as well.

The deletion has to use `secret_password_clear_sync` rather than `store.remove`. The store would refuse `com.example.mail`, and cleanup should not depend on the class whose faults the tests are meant to find. Passing `keychainItemSchema()` keeps the deletion narrow: the schema carries its own name, so another program's item with similar attributes does not match. The claims also name exact service and account pairs, so I never sweep the whole `app.twinlantern.` prefix, which on a real keyring could hold a user's actual profile secrets.

The return value of that libsecret call needs care. It is `FALSE` when the call fails, but also when there was simply nothing to delete, which is the normal case at the start of a test. `clearItems` therefore looks only at `error`, reports its message through `ADD_FAILURE` and frees it. A skipped test makes no claims, so its `TearDown` loops over an empty vector and does not contact the service. That matters when `TL_NO_SECRET_SERVICE` is set and there may be no bus at all.

In the threads test, `seen` has four elements, so I claim `account-0` to `account-3` under the shared service. The claims are made on the main thread before any worker starts, because `claims` is an ordinary vector without a lock. `TearDown` also runs on the main thread, so the workers never touch the fixture's list. The round-trip test claims both `token` and `refresh`, since a failure partway through could leave either of them.

The new check in `TearDown` pins the result down. For the foreign item, `itemCount("com.example.mail", "me")` has to be 0 once the test is over, whereas today it would be 1. If a deletion fails, the libsecret message and the service and account appear in the output, so a dirty keyring is noticed in the run that caused it. The existing checks keep their expectations, because each claim is made before the test stores or reads the item concerned.

@@ -69,8 +69,41 @@
     return true;
 }
 
+// Deletes the items for service and account directly, since the store refuses foreign names.
+void clearItems(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    // The call returns FALSE for a failure and for nothing to delete alike; only error tells them
+    // apart.
+    secret_password_clear_sync(&keychainItemSchema(), nullptr, &error, "service", service.c_str(),
+                               "account", account.c_str(), nullptr);
+    if (error != nullptr) {
+        ADD_FAILURE() << "Couldn't clear " << service << " / " << account << ": "
+                      << error->message;
+        g_error_free(error);
+    }
+}
+
 struct KeychainTest : ::testing::Test {
+    struct Claim {
+        std::string service;
+        std::string account;
+    };
     KeychainStore store;
+    std::vector<Claim> claims;
+    // Call before an item is first used: drops what an earlier run left and has TearDown delete
+    // the item again.
+    void claimItem(const std::string& service, const std::string& account) {
+        claims.push_back({service, account});
+        clearItems(service, account);
+    }
+    // Also runs after a failed assertion; a skipped test has no claims, so no service is needed.
+    void TearDown() override {
+        for (const Claim& claim : claims) {
+            clearItems(claim.service, claim.account);
+            EXPECT_EQ(itemCount(claim.service, claim.account), 0)
+                << claim.service << " / " << claim.account;
+        }
+    }
     void SetUp() override {
         std::string why;
         // A process set up to run without a bus skips these tests too, since they exercise a
@@ -110,6 +143,8 @@
 
 TEST_F(KeychainTest, WriteReadReplaceDelete) {
     const std::string service = KeychainStore::service(ProfileID("round-trip"), ToolKind::codex);
+    claimItem(service, "token");
+    claimItem(service, "refresh");
     EXPECT_EQ(store.read(service, "token"), std::nullopt);
     store.remove(service, "token"); // a missing item is fine
 
@@ -135,6 +170,8 @@
 TEST_F(KeychainTest, ForeignItemsAreNeverTouched) {
     const std::string foreign = "com.example.mail";
     GError* error = nullptr;
+    // The store can't remove this item, so the fixture has to.
+    claimItem(foreign, "me");
     // Stores an item with the same schema directly through libsecret, so only the service name
     // sets it apart from the store's own items.
     ASSERT_TRUE(secret_password_store_sync(&keychainItemSchema(), SECRET_COLLECTION_DEFAULT, "Mail",
@@ -166,6 +203,10 @@
     const std::string service = KeychainStore::service(ProfileID("threads"), ToolKind::claudeCode);
     std::vector<std::thread> threads;
     std::vector<std::optional<std::string>> seen(4);
+    // Claimed before any thread starts, because the list of claims has no lock.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        claimItem(service, "account-" + std::to_string(i));
+    }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread uses its own store and account under one shared service; seen[i] is written
         // only by thread i and read only after every join.
